The filing upload tests only ever exercise one way of uploading: the sheet on screen is always passed and the request always goes to the simulator. UploadInput also permits a null sheet and a caller-supplied sender, and neither is tested here. Please cover an accepted upload without a sheet, an accepted and a refused upload through a supplied sender, a repeat of the same filing after such a refusal, and a failed ledger marking when there is no sheet. These paths decide what gets stamped and saved, so a regression there should not pass unnoticed. Existing checks must stay as strict as they are.

The Upload helper in the fixture takes no arguments. It fills an UploadInput with shown_.get(), the session's saved directory and the client version "3.1.0", and passes it to UploadFiling. It never touches in.send. Every test that uploads through this helper therefore takes the same path: a sheet is passed, and the request goes out by the default route.

UploadInput is wider than that. Its declaration says that shown may be null, and that send posts the request text, with the regular bureau upload used when send is empty. Those are two documented choices for a caller, and the helper gives a test no means of making either of them. That is the gap I want to close, and it lies in the helper rather than in the production code.

I want a small options struct with two members: whether the sheet is passed, and the sender. Its defaults reproduce today's behaviour, so a plain Upload() still passes shown_.get() and still leaves the sender empty. Calls that exist now need no change and mean what they meant before.

I considered overloads or two positional parameters. A call such as Upload(false, sender) says little at the call site, and the two choices have to combine freely, because one of the cases needs both. Named members read better. The struct has to sit at namespace scope, before the class: a nested struct with default member initializers cannot be used as a default argument inside its own enclosing class, since those initializers are not available until the class is complete.

A second fixture without the simulator would be the other route for the sender cases. I prefer to keep the simulator running, because then the tests can prove a negative: with a supplied sender, no request is recorded under kUploadPath. It also lets the refusal case continue with a real upload of the same filing.

Take the accepting sender as a concrete example. Under the present lines there is nowhere to put it, in.send stays empty, and the simulator receives the post. With the options, the lambda receives the request text once, the simulator's list for kUploadPath stays empty, U1 to U5 are stamped, and the saved sheet exists. I only check that the text is not empty. Its exact encoding belongs to the request builder, and I do not want to pin it here by guesswork.

The second example is the null sheet. Today in.shown is always shown_.get(), so a successful upload always has a sheet to save. With the sheet left out, UploadFiling gets nullptr. The simulator still receives one upload and reports "ok" for its ledger validation, the five rows are stamped, and no file exists at SavedSheet(). The declaration describes shown as the sheet that gets saved, so without it there is nothing to write.

The refusing sender sets an error text and returns false. UploadFiling is documented as showing every outcome and returning true only on acceptance, so I expect false, exactly one new message, no stamped row and no saved sheet. I check that the message contains the sender's text rather than equals it. A prefix around the error would be a legitimate presentation choice, whereas losing the reason would be a real defect.

A refusal is most useful to test together with what the clerk does next, which is to press upload again. UploadFiling takes the state as const, so the generated filing should still be usable. The test therefore uploads a second time by the default route, without generating again, and expects one recorded upload, the success message, the stamps and the sheet. Because the first attempt never reaches the simulator, the count of one upload is unambiguous.

The last case combines both options with a ledger table that is dropped after generation. The bureau side has accepted, so the result is still true. The success text has to come second-to-last, and the message about the failed marking has to come last. With no sheet passed, nothing may be saved either. This pins down that the marking failure is reported regardless of whether a sheet follows.

The new cases need the same two expectations as the accepted-upload test: the exact success text and the full stamp check. Copying them would leave several places to maintain, so I move them into fixture helpers and let the accepted test call them. The success text keeps its two spaces after 共 and still takes its number from State().FilingDetails.size(). With five detail rows it reads "数据上传成功！共  5 条数据", the same as now.

The stamp helper must not be weaker than the loop it replaces. It keeps the 19-character length of sbrq, the comparison of its first ten characters with base::TodayText(), both quarter bounds, the trace with the uuid, and the final check that OLD has an empty sbrq. The local variable rows stays in the accepted test, since the size of sbxxList is still compared with it.

Two comments need care. The opening comment of the file and the one above the class both say that uploads run against the simulator, which is no longer true of every case once a test can supply a sender. Both should mention the alternative. The rule that a test calls Generate before uploading still holds, because the new cases need a generated filing as well. I also include functional and string directly, since the new struct uses both types itself.

I leave non-periodic filings out. Their selection rules probably differ from the quarter that this fixture prepares, and they would need their own set of rows to be meaningful. The purpose here is limited to the two optional inputs of an upload, and the four new cases cover each of them alone, with both outcomes for the sender, and once together.

@@ -1,5 +1,9 @@
-// The filing upload against the bureau stand-in with its ledger check on.
+// The filing upload against the bureau stand-in with its ledger check on, and through a sender
+// that a test supplies in its place.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/base/date_text.h"
 #include "core/base/json.h"
@@ -24,9 +28,19 @@
 constexpr const char* kUploadPath = bureau::endpoints::kDataImport;
 constexpr const char* kLoginPath = bureau::endpoints::kLogin;
 
-// Runs each upload against a BureauSim with its ledger check on. The fixture keeps the simulator
-// and the loaded sheet between Generate and Upload. Upload passes shown_, and only Generate fills
-// it, so every test that uploads calls Generate first.
+// What a test may choose about an upload. The defaults pass the loaded sheet and post to the
+// simulator.
+struct UploadOptions {
+  // false uploads as if no sheet were on screen.
+  bool with_sheet = true;
+  // Receives the request text instead of the simulator; empty leaves the default route.
+  std::function<bool(const std::string& body, std::string* error)> send;
+};
+
+// Runs uploads against a BureauSim with its ledger check on, unless a test supplies its own
+// sender. The fixture keeps the simulator and the loaded sheet between Generate and Upload.
+// Upload passes shown_ by default, and only Generate fills it, so every test that uploads calls
+// Generate first.
 class FilingUploadTest : public FilingFixture {
  protected:
   void SetUp() override {
@@ -101,13 +115,15 @@
     shown_ = LoadFilingSheet(State().CurrentFiling, &error);
     ASSERT_TRUE(shown_) << error;
   }
-  // Uploads shown_ with the session's saved directory. The fixed client version "3.1.0" is what
-  // the accepted test finds in the upload part's clientVersion.
-  bool Upload() {
+  // Uploads with the session's saved directory, and with shown_ unless the options leave the sheet
+  // out. The fixed client version "3.1.0" is what the accepted test finds in the upload part's
+  // clientVersion.
+  bool Upload(const UploadOptions& options = {}) {
     UploadInput in;
-    in.shown = shown_.get();
+    in.shown = options.with_sheet ? shown_.get() : nullptr;
     in.saved_dir = bureau::Session().SavedDir();
     in.client_version = "3.1.0";
+    in.send = options.send;
     return UploadFiling(State(), in);
   }
   // uuid -> sbrq, sssq_q, sssq_z
@@ -131,6 +147,27 @@
     return SavedSheetPath(bureau::Session().SavedDir(), "2023-01-01", "2023-03-31");
   }
 
+  // The message of an accepted upload. It has two spaces after 共, and the count is the number of
+  // FilingDetails rows.
+  std::string AcceptedText() {
+    return "数据上传成功！共  " + std::to_string(State().FilingDetails.size()) + " 条数据";
+  }
+  // U1 to U5 carry today's date and the quarter, and OLD is not stamped.
+  void ExpectQuarterStamped() {
+    const auto stamps = Stamps();
+    for (const char* uuid : {"U1", "U2", "U3", "U4", "U5"}) {
+      SCOPED_TRACE(uuid);
+      const auto& s = stamps.at(uuid);
+      // sbrq is a 19-character timestamp whose date part is today. sssq_q and sssq_z are the
+      // quarter bounds.
+      EXPECT_EQ(s[0].size(), 19u) << s[0];  // yyyy-mm-dd hh:mm:ss
+      EXPECT_EQ(s[0].substr(0, 10), base::TodayText());
+      EXPECT_EQ(s[1], "2023-01-01");
+      EXPECT_EQ(s[2], "2023-03-31");
+    }
+    EXPECT_EQ(stamps.at("OLD")[0], "");
+  }
+
   std::unique_ptr<BureauSim> sim_;
   std::unique_ptr<sheet::Workbook> shown_;
 };
@@ -141,8 +178,7 @@
   ASSERT_TRUE(Upload());
   EXPECT_FALSE(ui_.wait_visible());
   const size_t rows = State().FilingDetails.size();
-  // The expected text has two spaces after 共, and the count is the number of FilingDetails rows.
-  EXPECT_EQ(Messages().back(), "数据上传成功！共  " + std::to_string(rows) + " 条数据");
+  EXPECT_EQ(Messages().back(), AcceptedText());
 
   const std::vector<Json> posts = sim_->Requests(kUploadPath);
   ASSERT_EQ(posts.size(), 1u);
@@ -164,18 +200,7 @@
   // Three detail entries match the three rows that carry extra values.
   EXPECT_EQ(part["sbxxmxList"].size(), 3u);  // one settlement, two counterparties
 
-  const auto stamps = Stamps();
-  for (const char* uuid : {"U1", "U2", "U3", "U4", "U5"}) {
-    SCOPED_TRACE(uuid);
-    const auto& s = stamps.at(uuid);
-    // sbrq is a 19-character timestamp whose date part is today. sssq_q and sssq_z are the quarter
-    // bounds.
-    EXPECT_EQ(s[0].size(), 19u) << s[0];  // yyyy-mm-dd hh:mm:ss
-    EXPECT_EQ(s[0].substr(0, 10), base::TodayText());
-    EXPECT_EQ(s[1], "2023-01-01");
-    EXPECT_EQ(s[2], "2023-03-31");
-  }
-  EXPECT_EQ(stamps.at("OLD")[0], "");
+  ExpectQuarterStamped();
   // 未申报 no longer finds them.
   ASSERT_TRUE(QueryLedger({true, false, true, true}, kDjxh, State(), db::qryMain(), &book_.table));
   EXPECT_EQ(Column("uuid"), (std::vector<std::string>{"OLD"}));
@@ -282,5 +307,75 @@
   EXPECT_TRUE(fs::exists(SavedSheet()));
 }
 
+TEST_F(FilingUploadTest, UploadWithoutASheetStampsTheRowsAndSavesNothing) {
+  Generate();
+  UploadOptions options;
+  options.with_sheet = false;
+  ASSERT_TRUE(Upload(options));
+  EXPECT_FALSE(ui_.wait_visible());
+  EXPECT_EQ(Messages().back(), AcceptedText());
+  const Json uploads = sim_->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["ledgerValidation"], "ok");
+  ExpectQuarterStamped();
+  EXPECT_FALSE(fs::exists(SavedSheet()));
+}
+
+TEST_F(FilingUploadTest, SuppliedSenderReplacesThePostToTheBureau) {
+  Generate();
+  std::vector<std::string> bodies;
+  UploadOptions options;
+  options.send = [&bodies](const std::string& body, std::string*) {
+    bodies.push_back(body);
+    return true;
+  };
+  ASSERT_TRUE(Upload(options));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_FALSE(bodies[0].empty());
+  EXPECT_TRUE(sim_->Requests(kUploadPath).empty());
+  // What follows an accepted upload does not depend on who sent it.
+  EXPECT_FALSE(ui_.wait_visible());
+  EXPECT_EQ(Messages().back(), AcceptedText());
+  ExpectQuarterStamped();
+  EXPECT_TRUE(fs::exists(SavedSheet()));
+}
+
+TEST_F(FilingUploadTest, RefusedFilingCanBeUploadedAgain) {
+  Generate();
+  const std::string refusal = "本次上传被拒绝";
+  UploadOptions refusing;
+  refusing.send = [&refusal](const std::string&, std::string* error) {
+    *error = refusal;
+    return false;
+  };
+  const size_t before = Messages().size();
+  EXPECT_FALSE(Upload(refusing));
+  ASSERT_EQ(Messages().size(), before + 1);
+  EXPECT_NE(Messages().back().find(refusal), std::string::npos) << Messages().back();
+  EXPECT_TRUE(Stamped().empty());
+  EXPECT_FALSE(fs::exists(SavedSheet()));
+  EXPECT_FALSE(ui_.wait_visible());
+  // The same generation goes to the simulator now, without generating again.
+  ASSERT_TRUE(Upload());
+  EXPECT_EQ(Messages().back(), AcceptedText());
+  EXPECT_EQ(sim_->Uploads().size(), 1u);
+  ExpectQuarterStamped();
+  EXPECT_TRUE(fs::exists(SavedSheet()));
+}
+
+TEST_F(FilingUploadTest, FailedMarkingIsShownWithoutASheet) {
+  Generate();
+  Exec("drop table SB_CXS_YHSLFSYXX");
+  UploadOptions options;
+  options.with_sheet = false;
+  options.send = [](const std::string&, std::string*) { return true; };
+  ASSERT_TRUE(Upload(options));
+  const auto shown = Messages();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], AcceptedText());
+  EXPECT_TRUE(shown.back().starts_with("数据已上传，但本地台账标记失败：")) << shown.back();
+  EXPECT_FALSE(fs::exists(SavedSheet()));
+}
+
 }  // namespace
 }  // namespace mbtq::ledger
